Under heavy fire, the list of floating numbers is walked again and again, so it has to stay short while hits are landing. The presenter tests check the cap only after a whole volley, and nothing there follows steady critical fire on two targets across frames. Please pin both, so that a change which lets the list swell mid-fight fails a test.

The cost of floating numbers grows with the length of the list the presenter keeps, because that list is probably walked for merging, ageing and drawing. Two rules keep it short: a cap on the count, and the merging of young numbers of one kind on one target. In the crowd test the loop deals nine plain hits, and the size is compared with 5 only once the loop is over. The numbers test ends on the critical texts "25", "7" and "5", which says that an old number takes no more damage, but not what a long run of hits does.

The gap in the crowd test is easy to show by example. The mana and the heal come first, so hits 1, 2 and 3 bring the list to five numbers, and hit 4 is the first that must push something out. Suppose a faster presenter trims in batches and lets the list reach eleven before cutting it back on the ninth hit. The present check sees 5 at the end and passes. With a check inside the loop, hit 4 finds six numbers against a limit of five and fails there. I also compare the text of the last number with the hit just dealt, since a cap that drops the newcomer would respect the limit and still hide the latest damage.

For merging I want a burst spread over frames, because that is how a target under fire is really hit. Seven frames with five critical hits of 1 on the gates and one on the tower make 42 hits. After the first frame the critical texts should be "5" and "1", and after the seventh "35" and "7". Comparing the whole list each frame covers the count, the running sums and the separation of the two targets at once. A merge that accepts only one addition, or one that mixes the targets, fails in the first frame.

I considered timing the presenter, but a time limit in a unit test depends on the machine, while the list length is exact and is what drives the work. I also leave the tuning defaults alone: the burst sets `mergeSeconds` to half a second itself, so it does not depend on the shipped data. Seven frames at sixty a second are far below that, so the result does not hinge on whether a merge renews a number's age.

The damage totals stay small, 35 on the gates and 7 on the tower, so that neither target should die during the burst. In the crowd loop I use an upper bound and not an exact size, because the list is still filling during the first hits; the exact comparison with 5 after the loop remains. The burst uses `ASSERT_EQ`, since once one frame is wrong the later sums would only repeat the same failure. No production code has to change for this.

@@ -100,6 +100,27 @@
     EXPECT_EQ(Texts(FloatingKind::Critical), (std::vector<std::string>{"25", "7", "5"}));
 }
 
+TEST_F(PresenterTest, ASteadyBurstKeepsOneNumberPerTarget) {
+    frontend::BattlePresenter& p = view->presenter();
+    // The seven frames of fire stay well inside the half second in which numbers add up.
+    p.crowd.mergeSeconds = 0.5f;
+    Frames(40);
+    EntityParameters* gates = redGates();
+    EntityParameters* tower = game->field().MainTargets(Team::red)[1]->parameters;
+    constexpr int kBurstFrames = 7;
+    constexpr int kGateHits = 5;  // in each frame; the tower takes one
+    for (int frame = 1; frame <= kBurstFrames; ++frame) {
+        for (int hit = 0; hit < kGateHits; ++hit) gates->GetDamage(1, true, 0);
+        tower->GetDamage(1, true, 0);
+        // However many hits have landed, the list holds two criticals, each with its running sum.
+        // A list that grew with the hits would cost more in every frame of a long fight.
+        ASSERT_EQ(Texts(FloatingKind::Critical),
+                  (std::vector<std::string>{std::to_string(frame * kGateHits),
+                                            std::to_string(frame)}));
+        Frames(1);
+    }
+}
+
 TEST_F(PresenterTest, ACrowdShowsAtMostTheCapAndPlainDamageGoesFirst) {
     frontend::BattlePresenter& p = view->presenter();
     p.summed = false;  // every hit its own number
@@ -111,7 +132,13 @@
     redGates()->GetHP(3);
     // Two numbers plus nine hits make eleven against a limit of five, so six must go: damage 1 to
     // 6 leaves, and 7, 8 and 9 remain.
-    for (int i = 0; i < 9; ++i) redGates()->GetDamage(float(i + 1), false, 0);
+    for (int i = 0; i < 9; ++i) {
+        redGates()->GetDamage(float(i + 1), false, 0);
+        // The limit holds after each hit and not just once the volley is over, and the hit that
+        // has just landed is never the one dropped.
+        EXPECT_LE(p.floating().size(), 5u) << "after hit " << i + 1;
+        EXPECT_EQ(p.floating().back().text, std::to_string(i + 1));
+    }
     EXPECT_EQ(p.floating().size(), 5u);
     // The mana and the heal stayed; of the damage, the newest.
     EXPECT_EQ(Count(FloatingKind::Mana), 1u);
